The stamp preview layout tests check the circle at a half turn, and a slanted text box by size and bounds. Neither result would differ if the text turned the wrong way. Make these tests fail for a clockwise turn, because the miniature must lean as the stamp does.

The layout header says that an angle turns counter-clockwise on the screen. The circle checks around `upside_down` do not establish that, because a half turn ends in the same place whichever way it goes. The 45 degree check on `slanted` has a similar weakness: it compares width and height with 42, within 1, and then starts a loop over the corners with lower bounds of 0. A box leaning the other way has the same size, so it passes too.

For the circle I want exact values at 90 and 270 degrees. The sine and cosine there are 0 or plus or minus 100, so no rounding enters and whole coordinates can be compared. A 20 x 10 text box gives a square of side 32 with its centre at (16, 16), and the unturned text point is (7, 16). A counter-clockwise quarter turn takes that point to (16, 25), while a clockwise one takes it to (16, 7). The present `upside_down` origin, (25, 16), is the same for both directions. The new cases expect (16, 25) at 90 and (16, 7) at 270, so swapping the directions fails both. They also check the four corners in order, and that the width and height stay 32.

At 45 degrees I prefer not to pin all the coordinates, since the existing check deliberately allows for the tables' rounding. The box is shifted so that its smallest x and y are 0, which makes two coordinates exact. With a counter-clockwise lean, the text's top left is the leftmost corner, so `corners[0].x` is 0, and its top right is the topmost, so `corners[3].y` is 0. With a clockwise lean, the top left would sit about 14 pixels in from the left edge, and the check would fail.

A slanted circle could be tested as well, but its coordinates depend on how the rounded tables and truncation combine, and the quarter turns already settle the direction. The layout code should need no change, since these expectations follow from its documented contract.

@@ -86,6 +86,10 @@
   const PreviewBox slanted = BuildTextBox(40, 20, 45, PreviewPoint{1, 5});
   EXPECT_NEAR(slanted.width, 42, 1);
   EXPECT_NEAR(slanted.height, 42, 1);
+  // It leans counter-clockwise: the text's top left is the leftmost corner
+  // and its top right the topmost.
+  EXPECT_EQ(slanted.corners[0].x, 0);
+  EXPECT_EQ(slanted.corners[3].y, 0);
   for (const PreviewPoint& corner : slanted.corners) {
     EXPECT_GE(corner.x, 0);
     EXPECT_GE(corner.y, 0);
@@ -108,6 +112,24 @@
   EXPECT_EQ(upside_down.corners[0], (PreviewPoint{26, 21}));
   EXPECT_EQ(upside_down.corners[2], (PreviewPoint{6, 11}));
   EXPECT_EQ(upside_down.origin, (PreviewPoint{25, 16}));
+  // The quarter turns tell the direction: the text reads upwards at 90
+  // degrees and downwards at 270, in the same square.
+  struct Case {
+    int32_t angle;
+    PreviewPoint corners[4];
+    PreviewPoint origin;
+  };
+  const Case quarter_turns[] = {
+      {90, {{11, 26}, {21, 26}, {21, 6}, {11, 6}}, {16, 25}},
+      {270, {{21, 6}, {11, 6}, {11, 26}, {21, 26}}, {16, 7}},
+  };
+  for (const Case& c : quarter_turns) {
+    const PreviewBox box = BuildCircleBox(20, 10, c.angle);
+    EXPECT_EQ(box.width, 32) << c.angle;
+    EXPECT_EQ(box.height, 32) << c.angle;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.corners[i], c.corners[i]) << c.angle << " corner " << i;
+    EXPECT_EQ(box.origin, c.origin) << c.angle;
+  }
   // A taller box sets the side.
   EXPECT_EQ(BuildCircleBox(5, 30, 0).width, 42);
 }
